Host programs can supply chart types of their own through FTCustomChart::CreateChart, yet the chart tests never exercise that hook. If a host's type stopped being built from a document element, or lost its data when copied or saved, these tests would stay green. Please cover a host-supplied type being read from its element, cloned independently and written back under its own name with its data. Also check that the host is not consulted for the built-in line and bar charts, and that a name it declines still yields the placeholder with its data intact. The existing checks must stay, and tests must not influence each other.

FTCustomChart::CreateChart is the static function through which a host program adds chart types. Its contract is that it is asked for every type name the system does not know. It is the one extension point of the chart object, and a host that relies on it keeps its own data in documents. A break there would mean charts in users' documents turning into something else, so I want it pinned next to the checks on building chart objects.

The existing test on chart objects builds each one from a DOM element, clones it and saves it. It does so without installing a host function, so it can say what happens to an unknown name when nobody answers, but nothing about a name that somebody does answer. The gap is in the test setup: no chart type here stands for a host's, and nothing puts a function into CreateChart.

The first need is such a type. CountingChart does not fit, because it has no type name, keeps no data and inherits the base clone(), which returns nullptr. Widening it would also disturb the test that relies on its type data being empty. So I write a small TallyChart whose whole state is an integer, strokes. It overrides clone(), Event_ChartType, Event_EncodeData and Event_DecodeData, and it leaves drawing alone, because this work is about building and keeping a chart and not about its geometry.

TallyChart encodes its number as plain decimal text and reads it back with FTChartEncoding::toInt. A nested item list would follow the style of the built-in types more closely, but a host may keep any text it likes in its type data, and the simplest form keeps attention on the hook. For clone(), the new chart needs the control it is bound to, so TallyChart remembers the pointer it was given. It then uses FTBaseChart::copy for the tag, title and grid and sets strokes itself.

The second need is the host function. I put its installation into the fixture as addTallyChart(), so that a test opts in explicitly. The function answers with a TallyChart for exactly that name and with nullptr for anything else, and it notes each name in askedFor. It also expects the control it is handed to be the fixture's own, since a host binding its chart to the wrong control would misbehave in ways that are hard to trace.

CreateChart is static, which makes leakage the main hazard. A function left behind would capture a destroyed fixture, and the next test that builds an unknown type would call into it. The fixture therefore remembers the value it finds at construction and puts it back in TearDown, which also runs when an ASSERT ends a test body early. I restore the previous value rather than clearing it, in case some other part of the same test program installs one of its own.

The new tests need the same DOM element as the existing loop: a type, the data, and a width and height of 120 and 80. Copying that block twice more would be poor, so it moves into chartElement(). The condition that a null type leaves the ct attribute out moves with it, because the existing loop depends on the difference between a missing and an empty attribute. The loop still passes c.type and the line chart's data, so its elements carry the same attributes as today.

Saving gets the same treatment. The lambda that asserts Event_SaveXML and closes the element becomes savedXml(), and the existing check on the ct attribute reads its result as before. The assertion inside the lambda stays an ASSERT_TRUE, so a chart object that refuses to save is still reported as a failure.

Here is what one input gives. Take an element with ct set to TallyChart and the encoded data of a chart with strokes equal to 3. Under the present setup nobody answers for that name, so the object should hold an FTNullChart that keeps the type data as uninterpreted text. With addTallyChart() called first, the object should hold a TallyChart with strokes equal to 3, and that is what the first new test demands.

That example also shows why comparing encodings alone would be too weak. A placeholder hands on its name and data unchanged, so its saved XML could look exactly right even if the host function were never called. The test therefore casts to TallyChart before it looks at anything else. It does the same for the clone, where a fallback to the placeholder would be just as easy to miss.

For the clone I check two things. Its full encoding has to equal the source's, which covers title, grid and strokes together. Then I set the copy's strokes to 7 and expect the chart in the first object still to have 3, so the copy is shown to be independent. The saved XML must contain the ct attribute with TallyChart and the data attribute with the same encoded text. The encoding is Base64 on one line, so it needs no XML escaping and a plain text search is enough.

The second new test looks at the boundary of the hook. It builds FTLineChart and ftverticalbarchart with the host function installed and expects askedFor to stay empty. The lower-case spelling matters, because a lookup that missed the spelling would pass a built-in type to the host. Then it builds FTPieChart, which the host declines with nullptr. The name must turn up in askedFor, the chart must be an FTNullChart with FTPieChart as its type, and its type data must equal what the line chart encoded.

I considered asserting the exact list of names asked, but that would also fix how often the object asks, which the declared contract leaves open. I check that the name is among them instead. For the same reason I say nothing about whether a missing type name reaches the host. That nullptr leads to the placeholder follows from the constructor's stated rule that an unknown type gives one, though I infer it from that rule and it still has to be confirmed by running the test.

No existing expectation changes value, and no golden file is involved, because neither new test compares drawing calls. The introductory comment gets one sentence saying that a chart type of the test's own stands for a host's, so a reader who meets TallyChart knows why it exists.

@@ -4,8 +4,8 @@
  * compared one by one or with a golden file. Some tests call draw(), which keeps a picture of the
  * chart for the screen, others call Event_GridSpace and Event_DrawChart directly to look at the
  * geometry alone. The encoding tests read data back into a new chart or a clone and compare the
- * result with the source. The last test writes a picture to look at and runs only when a folder is
- * named.
+ * result with the source. A chart type of the tests' own stands for one that a host program adds.
+ * The last test writes a picture to look at and runs only when a folder is named.
  */
 #include "xml_golden.h"
 
@@ -38,6 +38,24 @@
     }
 };
 
+// A chart type as a host program adds one. Its own data are the number of strokes.
+class TallyChart : public FTBaseChart {
+public:
+    explicit TallyChart(RichTextControl *control) : FTBaseChart(control), owner(control) {}
+    RichTextControl *owner;
+    int strokes = 0;
+    std::unique_ptr<FTBaseChart> clone() const override
+    {
+        auto target = std::make_unique<TallyChart>(owner);
+        copy(*target);
+        target->strokes = strokes;
+        return target;
+    }
+    QString Event_ChartType() const override { return QStringLiteral("TallyChart"); }
+    QString Event_EncodeData() const override { return QString::number(strokes); }
+    void Event_DecodeData(const QString &data) override { strokes = FTChartEncoding::toInt(data); }
+};
+
 void expectGolden(const QString &name, const QStringList &calls)
 {
     // The golden files end with a line break, so one is added behind the last call as well.
@@ -52,6 +70,46 @@
     // The charts are given a pointer to this control; as a member of the fixture it outlives those
     // a test holds on its stack.
     RichTextControl control;
+    // The type names the host was asked for since addTallyChart().
+    QStringList askedFor;
+    // The function is static and outlives a test, so each test puts back what it found.
+    const decltype(FTCustomChart::CreateChart) hostBefore = FTCustomChart::CreateChart;
+
+    void TearDown() override { FTCustomChart::CreateChart = hostBefore; }
+
+    // Answers for TallyChart as a host program would and declines every other name.
+    void addTallyChart()
+    {
+        FTCustomChart::CreateChart = [this](RichTextControl *owner,
+                                            const QString &typeName) -> std::unique_ptr<FTBaseChart> {
+            EXPECT_EQ(owner, &control);
+            askedFor.append(typeName);
+            if (typeName != QStringLiteral("TallyChart"))
+                return nullptr;
+            return std::make_unique<TallyChart>(owner);
+        };
+    }
+
+    static QDomElement chartElement(QDomDocument &dom, const QString &type, const QString &data)
+    {
+        QDomElement element = dom.createElement(QStringLiteral("FTCustomChart"));
+        // A null type leaves the attribute out altogether, which is not the same as an empty one.
+        if (!type.isNull())
+            element.setAttribute(QStringLiteral("ct"), type);
+        element.setAttribute(QStringLiteral("data"), data);
+        element.setAttribute(QStringLiteral("w"), 120);
+        element.setAttribute(QStringLiteral("h"), 80);
+        return element;
+    }
+
+    static QString savedXml(const FTCustomChart &object)
+    {
+        return writeXml([&](QXmlStreamWriter &w) {
+            ASSERT_TRUE(object.Event_SaveXML(w));
+            // Event_SaveXML leaves its element open for the caller to close.
+            w.writeEndElement();
+        });
+    }
 };
 
 TEST_F(ChartTest, GridLayoutReservesRoomForLabels)
@@ -318,15 +376,9 @@
     };
     for (const Case &c : cases) {
         QDomDocument dom;
-        QDomElement element = dom.createElement(QStringLiteral("FTCustomChart"));
-        // A null type leaves the attribute out altogether, which is not the same as an empty one.
-        if (!c.type.isNull())
-            element.setAttribute(QStringLiteral("ct"), c.type);
         // The data come from a line chart whatever the type is, so the other types must cope with
         // items that are not theirs.
-        element.setAttribute(QStringLiteral("data"), source.callEncodeData());
-        element.setAttribute(QStringLiteral("w"), 120);
-        element.setAttribute(QStringLiteral("h"), 80);
+        const QDomElement element = chartElement(dom, c.type, source.callEncodeData());
         FTCustomChart object(&control, element, true);
         ASSERT_TRUE(object.chart);
         EXPECT_EQ(object.chart->callChartType(), c.savedType);
@@ -334,13 +386,52 @@
         ASSERT_TRUE(copy && copy->chart);
         EXPECT_EQ(copy->chart->callEncodeData(), object.chart->callEncodeData());
         EXPECT_EQ(copy->chart->callChartType(), c.savedType);
-        const QString xml = writeXml([&](QXmlStreamWriter &w) {
-            ASSERT_TRUE(object.Event_SaveXML(w));
-            // Event_SaveXML leaves its element open for the caller to close.
-            w.writeEndElement();
-        });
+        const QString xml = savedXml(object);
         EXPECT_TRUE(xml.contains(QStringLiteral("ct=\"%1\"").arg(c.savedType))) << xml.toStdString();
     }
+}
+
+TEST_F(ChartTest, HostChartTypeIsReadCopiedAndSaved)
+{
+    addTallyChart();
+    TallyChart source(&control);
+    source.strokes = 3;
+    const QString data = source.callEncodeData();
+    QDomDocument dom;
+    FTCustomChart object(&control, chartElement(dom, QStringLiteral("TallyChart"), data), true);
+    // A placeholder would hand on the same name and data, so the class itself is checked.
+    auto *read = dynamic_cast<TallyChart *>(object.chart.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->strokes, 3);
+    auto copy = std::dynamic_pointer_cast<FTCustomChart>(object.clone());
+    ASSERT_TRUE(copy);
+    auto *copied = dynamic_cast<TallyChart *>(copy->chart.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->callEncodeData(), data);
+    copied->strokes = 7;
+    EXPECT_EQ(read->strokes, 3);
+    const QString xml = savedXml(object);
+    EXPECT_TRUE(xml.contains(QStringLiteral("ct=\"TallyChart\""))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("data=\"%1\"").arg(data))) << xml.toStdString();
+}
+
+TEST_F(ChartTest, HostIsAskedForUnknownTypesAndMayDecline)
+{
+    addTallyChart();
+    FTLineChart source(&control);
+    source.addLine().addPoint(0.5, 0.5);
+    QDomDocument dom;
+    // Known types are found in any case, so neither spelling may reach the host.
+    for (const QString &type : {QStringLiteral("FTLineChart"), QStringLiteral("ftverticalbarchart")})
+        FTCustomChart known(&control, chartElement(dom, type, source.callEncodeData()), true);
+    EXPECT_TRUE(askedFor.isEmpty()) << askedFor.join(u' ').toStdString();
+    FTCustomChart object(&control, chartElement(dom, QStringLiteral("FTPieChart"), source.callEncodeData()), true);
+    EXPECT_TRUE(askedFor.contains(QStringLiteral("FTPieChart")));
+    // The host declined, so the placeholder has to keep what was read.
+    auto *placeholder = dynamic_cast<FTNullChart *>(object.chart.get());
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->chartType, QStringLiteral("FTPieChart"));
+    EXPECT_EQ(placeholder->data, source.Event_EncodeData());
 }
 
 // With VELORIN_SCREENSHOT_DIR set, a bar chart and a line chart are drawn into a picture there.
